On the options screen, a toggle can end up showing something other than the setting it stands for. A change made while input is not allowed, or while there is nothing to store it in, is ignored, yet the toggle stays in its new position. Music then looks switched off while it is still enabled, and the next click only brings the toggle back in line without changing anything. When a toggle's change is not taken up, the toggle should return to the setting in force, without being treated as another choice by the player. Accepted changes should behave as they do today.

Each toggle handler starts with a test. The change counts only if `CurrentStateIfInputAllowed<GameStates::OptionsState>(*this)` gives a state and the object that holds the setting exists: the save game for music, sound effects and vibration, the hardware for full screen, and `AccessibilitySystem` for reduced motion. If the test fails, the handler returns and does nothing else. That protects the setting, but it ignores the control.

By the time a handler runs, the toggle has already moved. `Toggle` raises `onValueChanged` after a change of its value, and its check mark follows that value. An early return therefore leaves a toggle in the position the player asked for, next to a setting that never received the request. Nothing in these handlers corrects it.

Take music as an example, with `isMusicMuted` false and the toggle on. The player switches it off while another screen of higher priority is shown, so input is not allowed. `OnMusicToggleChanged` gets `isOn` false, the state test gives null, and the handler returns. The toggle now shows off, while `isMusicMuted` is still false. The next click, made once input is allowed, passes true, and the handler stores `isMusicMuted` as false again. The player has clicked twice and changed nothing, and needs a third click to mute the music.

With the new lines, the refused click finds a stored position of true, because that is the negation of `isMusicMuted`. `AcceptOrRevert` puts the toggle back to on and returns false, so the handler leaves before it touches the save game or the music. The next allowed click then passes false, and `isMusicMuted` becomes true on the first try.

The shortest repair would be to set the toggle to `!isOn` before each return. A toggle reports only real changes, so that value is where it stood a moment earlier. However, where it stood is not always the setting in force. Full screen is read from the hardware when the screen is filled in, and the window's mode may change after that by some other route.

Suppose the full-screen toggle was filled in as on and the window has since become windowed. A refused click passes `isOn` false. Setting the toggle to `!isOn` would restore on, which is wrong by now. Reading the hardware again gives `GetCurrentIsWindowed()` as true, hence a position of false, and the toggle stays off, which matches the window. So I prefer the stored setting and use `!isOn` only as a fallback.

The fallback is needed when nothing holds the setting. Without a save game there is no position to read for music, sound effects or vibration, and the handler has nowhere to write the change either. `stored.value_or(!isOn)` then returns the toggle to its previous position, which is the best available answer. The same expression covers missing hardware and a missing `AccessibilitySystem`.

The rules that turn settings into positions already exist in `ShowFromSaveGame`: the save game records what is switched off, so its three flags are negated, and full screen is the negation of the windowed state. Repeating those negations in the handlers would invite the two copies to drift apart. I move them into `ReadTogglePositions`, which returns a `TogglePositions` with one optional per toggle, and let both the filling in and the refusals use it.

Using optionals has a second advantage. A position is present exactly when the object behind its setting is, so `AcceptOrRevert` can use `stored.has_value()` in place of the handlers' separate null checks. The handlers still dereference `saveGame`, `accessibility` or `hardware` after an accepted change. That is safe because the position was read through the same getters within the same call. It does tie the two together, so the comment on the struct states the rule.

Filling the screen in must keep its present results. Today the three save game toggles are left alone when there is no save game, whereas full screen and reduced motion are shown as off when their source is missing. `SetWithoutNotify` now takes an optional and ignores an empty one, which preserves the first case. The second is preserved by `value_or(false)` on the other two positions. Plain booleans still convert to the optional, so the null check on the toggle stays in one place.

Putting a toggle back must not look like a new choice. `SetIsOnWithoutNotify` leaves `onValueChanged` unraised, so the handler is not entered again for the correction. The correction does happen while the original change is still being announced, so another listener on the same toggle, called later, would probably still receive the refused value. It should be checked that `Toggle` does nothing with its value after raising the event; I expect that it does not.

I keep the early return in each handler rather than pass the accepted work to a shared function as a callback. The work differs a lot between them: music pauses or resumes a track and sets a volume, while vibration stores only a flag. With a guard that returns a bool, that code keeps its shape, and the only shared part is the decision together with its consequence for the toggle. A handler can then no longer refuse a change and forget the control.

I leave one neighbouring question alone. After an accepted full-screen change, the hardware could be asked at once whether the window really switched. Whether the new mode is reported within the same call depends on the display code and would have to be checked first. If it is reported later, reading it immediately would flip the toggle back after a perfectly good request. So an accepted change is still passed to `SetFullScreen` and the toggle keeps the position the player chose.

Tests should switch a toggle while input is not allowed and expect three things: the stored setting is unchanged, the toggle is back at that setting, and no second change is announced. Another case should take away the save game and expect the music toggle to return to its earlier position. For full screen, the windowed state should differ from the position the toggle was filled in with, because that separates reading the setting from merely undoing the click. An accepted change should still store its value and leave the toggle where the player put it.

@@ -5,12 +5,14 @@
  * scrollers from animating in until the screen is not visible. The scroller callbacks both label
  * an entry and store it as the choice, so scrolling is what selects. The language on show is
  * pinned through Localisation's override while the screen is open, and ApplyChosenLanguage
- * replaces that pin on the way out.
+ * replaces that pin on the way out. A toggle whose change is refused, because input is not allowed
+ * or nothing holds its setting, goes back to the setting in force.
  */
 #include "game/ui/OptionsScreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -56,11 +58,56 @@
 }
 
 // Leaves the change event unraised, so filling in stored settings is not mistaken for a choice by
-// the player.
-void SetWithoutNotify(Engine::Toggle* toggle, bool isOn) {
-    if (toggle != nullptr) {
-        toggle->SetIsOnWithoutNotify(isOn);
-    }
+// the player. An empty position leaves the toggle as it is.
+void SetWithoutNotify(Engine::Toggle* toggle, std::optional<bool> position) {
+    if (toggle != nullptr && position.has_value()) {
+        toggle->SetIsOnWithoutNotify(*position);
+    }
+}
+
+// The position each toggle should have for the setting in force. A position is empty exactly when
+// the object that holds its setting is missing: the save game for the first three, the hardware
+// for full screen and AccessibilitySystem for reduced motion.
+struct TogglePositions {
+    std::optional<bool> music;
+    std::optional<bool> sfx;
+    std::optional<bool> vibration;
+    std::optional<bool> fullscreen;
+    std::optional<bool> reduceMotion;
+};
+
+TogglePositions ReadTogglePositions() {
+    TogglePositions positions;
+    if (const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get()) {
+        // The save game stores what is switched off and the toggles show what is switched on,
+        // hence the negations.
+        positions.music = !saveGame->isMusicMuted;
+        positions.sfx = !saveGame->isSFXMuted;
+        positions.vibration = !saveGame->isVibrationDisabled;
+    }
+    // Full screen is read from the hardware's present window state, not from the save game.
+    if (const Korvo::Hardware* hardware = CurrentHardware()) {
+        positions.fullscreen = !hardware->GetCurrentIsWindowed();
+    }
+    if (const auto* accessibility = Korvo::Systems::Get<AccessibilitySystem>()) {
+        positions.reduceMotion = accessibility->IsMotionReduced();
+    }
+    return positions;
+}
+
+// The test each toggle handler makes before it stores anything. A change counts only while
+// OptionsState is current, input is allowed and the setting has somewhere to go, which is when
+// `stored`, its position before the change, is not empty. Otherwise the toggle is put back and the
+// result is false.
+bool AcceptOrRevert(OptionsScreen& screen, Engine::Toggle* toggle, bool isOn, std::optional<bool> stored) {
+    if (CurrentStateIfInputAllowed<GameStates::OptionsState>(screen) != nullptr && stored.has_value()) {
+        return true;
+    }
+    // The stored setting comes first, since it may have changed after the toggle was filled in.
+    // Without one the toggle returns to where it stood: it reports only changes of its value, so
+    // that was the opposite position.
+    SetWithoutNotify(toggle, stored.value_or(!isOn));
+    return false;
 }
 
 } // namespace
@@ -127,18 +174,15 @@
     // there with no effect.
     ShowRow(fullscreenToggle.Get(), hardware != nullptr && hardware->IsChangeToWindowedModeAllowed());
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
-    if (saveGame) {
-        // The save game stores what is switched off and the toggles show what is switched on,
-        // hence the negations. Without a save game these three toggles keep their earlier
-        // positions.
-        SetWithoutNotify(musicToggle.Get(), !saveGame->isMusicMuted);
-        SetWithoutNotify(sfxToggle.Get(), !saveGame->isSFXMuted);
-        SetWithoutNotify(vibrationToggle.Get(), !saveGame->isVibrationDisabled);
-    }
-    // Full screen is read from the hardware's present window state, not from the save game.
-    SetWithoutNotify(fullscreenToggle.Get(), hardware != nullptr && !hardware->GetCurrentIsWindowed());
+    // Without a save game the first three toggles keep their earlier positions. The other two are
+    // shown as off when there is nothing to read them from.
+    const TogglePositions positions = ReadTogglePositions();
+    SetWithoutNotify(musicToggle.Get(), positions.music);
+    SetWithoutNotify(sfxToggle.Get(), positions.sfx);
+    SetWithoutNotify(vibrationToggle.Get(), positions.vibration);
+    SetWithoutNotify(fullscreenToggle.Get(), positions.fullscreen.value_or(false));
+    SetWithoutNotify(reduceMotionToggle.Get(), positions.reduceMotion.value_or(false));
     const auto* accessibility = Korvo::Systems::Get<AccessibilitySystem>();
-    SetWithoutNotify(reduceMotionToggle.Get(), accessibility != nullptr && accessibility->IsMotionReduced());
     ListenToToggles(true);
     if (Korvo::UI::KorvoScroller* scroller = textSizeScroller.Get()) {
         const auto& sizes = AccessibilitySystem::TextScalePercents;
@@ -294,9 +338,7 @@
 
 void OptionsScreen::OnReduceMotionToggleChanged(bool isOn) {
     auto* accessibility = Korvo::Systems::Get<AccessibilitySystem>();
-    // A change counts only while OptionsState is current and input is allowed; the other toggle
-    // handlers apply the same test.
-    if (CurrentStateIfInputAllowed<GameStates::OptionsState>(*this) == nullptr || accessibility == nullptr) {
+    if (!AcceptOrRevert(*this, reduceMotionToggle.Get(), isOn, ReadTogglePositions().reduceMotion)) {
         return;
     }
     accessibility->SetMotionReduced(isOn);
@@ -304,7 +346,7 @@
 
 void OptionsScreen::OnMusicToggleChanged(bool isOn) {
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
-    if (CurrentStateIfInputAllowed<GameStates::OptionsState>(*this) == nullptr || !saveGame) {
+    if (!AcceptOrRevert(*this, musicToggle.Get(), isOn, ReadTogglePositions().music)) {
         return;
     }
     saveGame->isMusicMuted = !isOn;
@@ -324,7 +366,7 @@
 
 void OptionsScreen::OnSfxToggleChanged(bool isOn) {
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
-    if (CurrentStateIfInputAllowed<GameStates::OptionsState>(*this) == nullptr || !saveGame) {
+    if (!AcceptOrRevert(*this, sfxToggle.Get(), isOn, ReadTogglePositions().sfx)) {
         return;
     }
     saveGame->isSFXMuted = !isOn;
@@ -336,7 +378,7 @@
 // Only the flag is stored; no system is told from here.
 void OptionsScreen::OnVibrationToggleChanged(bool isOn) {
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
-    if (CurrentStateIfInputAllowed<GameStates::OptionsState>(*this) == nullptr || !saveGame) {
+    if (!AcceptOrRevert(*this, vibrationToggle.Get(), isOn, ReadTogglePositions().vibration)) {
         return;
     }
     saveGame->isVibrationDisabled = !isOn;
@@ -344,7 +386,7 @@
 
 void OptionsScreen::OnFullscreenToggleChanged(bool isOn) {
     Korvo::Hardware* hardware = CurrentHardware();
-    if (CurrentStateIfInputAllowed<GameStates::OptionsState>(*this) == nullptr || hardware == nullptr) {
+    if (!AcceptOrRevert(*this, fullscreenToggle.Get(), isOn, ReadTogglePositions().fullscreen)) {
         return;
     }
     // Nothing is written to the save game here; ShowFromSaveGame asks the hardware again next
